The frame tests leave two gaps around conditions. Programs can issue a host command through `frame::command`, but this suite never calls it: nothing checks the code, options, arguments and response it carries, or what it does when the host asks for an abend or raises some other request. The existing condition test runs three scenarios on one block and one host record. It never checks that an abend request actually issues an ABEND, nor tries an unknown request directly on a command. Please cover these cases, with each condition scenario standing on its own and no current check lost.

`ConditionAbendsTransfersOrContinues` packs three scenarios into one test. Each of them sets `host.answer`, runs a program that issues command 82 and calls `handleCondition` when `usActionRequest` is set, and then checks the result. The three program bodies are almost identical, so the part that differs, which is the request the host raises, is hard to pick out.

The scenarios also share state. The fixture's `block` and `host` live for the whole test, so the second and third runs start with whatever the earlier runs left in the block. The record of commands keeps growing too, and only the third scenario calls `host.commands.clear()`. A failure in the first scenario can therefore disturb the later ones.

The clean ABEND scenario has a more serious weakness, because its only check is that `run` gives -1. That is also what `_ORXCSTRT` returns whenever a program ends through `endProgram`. If `handleCondition` ended the program on request 1 without issuing any ABEND, this scenario would still pass. The record of commands would show the difference, but nothing there looks at it.

The third gap is a request that is neither 1 nor 2. The header says that `handleCondition` returns with such a value left in the command code field. Today the value 5 arrives only as the answer to an ABEND, after request 1 has already been handled. No case raises 5 on the program's own command, where the frame should issue nothing further.

Finally, `frame::command` is declared as the shape every program uses: it puts the options and code into the block, issues the command, passes a raised request to `handleCondition` and returns the response. This suite writes that sequence by hand with `issueCommand` and never calls the function itself. A mistake in it would probably surface only in the tests of whole programs, far from its cause.

I start with the fake host. Most condition cases need only a statement that a given command raises a given request, so I give `FakeHost` a map called `requests`, from command code to action request, and `entry` applies it before it calls `answer`. I keep `answer`, because the LINK runner test rewrites the command code and the arguments, and a table cannot express that. The map is empty by default, so a test that does not fill it sees the same host as before.

The order inside `entry` matters. The lookup uses `b->usCommand` as the frame sent it, and `answer` may change that field, as it does when the host leaves an XCTL after a pop. Doing the lookup first ties the request to the command that was issued, and `answer` can still override the request if a test ever needs that.

The repeated body becomes one function, `issueThenHandle`, and each scenario becomes its own `TEST_F` with a fresh block and record. I considered a single parameterised test over request values. The expectations differ too much for that, though: one case checks an option string, another checks argument 1 and the commarea length, and another checks that the program goes on. Separate tests with short bodies say this more plainly.

With separate tests I can compare the whole command record. Take a host that raises request 1 on command 82 and answers the ABEND cleanly. The present lines only see -1. The new test sees -1 and also requires the record to be `kInitCProgCall`, 82, `kAbend`, so a program that ended without its ABEND would now fail.

For request 5 raised directly on command 82, the program returns the `usCommand` it finds after `handleCondition`, so `run` should give 5, and the record should hold only the startup command and 82. The older path, where 5 is raised on the ABEND, keeps its checks: the program continues, `usCommand` is 5, and the third option string is still the one with `X` in it. That test gains the record comparison as well.

The transfer scenario keeps its four checks: -1, a last command of `kXctl`, argument 1 equal to the block itself, and a commarea length of 0. The length of 9 used to be set by the host while it answered command 82. Now the program sets it before it issues the command. In both cases the field holds 9 when `handleCondition` runs, so the final 0 still proves that the frame clears it.

For `frame::command` I want three tests. The first sends two arguments and a 16-character option string, lets the host answer with response 27, and checks the returned response, the command record, the recorded options and the first two slots. The second raises request 5 with the same response: the call should return 27 with no further command issued. The third raises an abend request and checks -1, the ABEND in the record, and that the line after the call never runs.

I leave one thing out on purpose. The header says that unused arguments get the zero word, but that can be read as either the stored slots or the values passed along, so I assert only the slots covered by the count. I also keep calls that may end the program outside any `EXPECT_EQ` within the program body. `endProgram` abandons the frames in between, and the header warns against holding objects with destructors across host commands.

The number 82 gets the name `kCommand`, since it stands for any command at all and now appears in more tests, including the one about argument slots. `Commands` is a short alias that keeps the record comparisons readable. The map needs `<map>`, and the comment at the top of the file should mention the one-call command, because it lists what the suite covers.

@@ -1,22 +1,28 @@
 // The program frame against a host played by the test: entry, exits from any depth, copies,
-// argument slots, conditions and the in-line LINK runner.
+// argument slots, conditions, the in-line LINK runner and the one-call command.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using frame::CommandBlock;
+using Commands = std::vector<uint16_t>;
+
+// The command the test programs issue: any code will do, the fake host gives it no meaning.
+constexpr uint16_t kCommand = 82;
 
 // The host: records every command and lets a test decide how it answers.
 struct FakeHost {
-  std::vector<uint16_t> commands;
+  Commands commands;
   std::vector<std::string> options;
+  std::map<uint16_t, uint16_t> requests;  // command code to the action request it raises
   std::function<void(CommandBlock*)> answer;
 
   static int16_t entry(CommandBlock* b);
@@ -27,6 +33,9 @@
   gHost->commands.push_back(b->usCommand);
   gHost->options.emplace_back(b->achOptions, 16);
   b->ulResponse = 0;
+  // Looked up first: the answer may change the command code.
+  const auto request = gHost->requests.find(b->usCommand);
+  if (request != gHost->requests.end()) b->usActionRequest = request->second;
   if (gHost->answer) gHost->answer(b);
   return static_cast<int16_t>(b->ulResponse);
 }
@@ -113,7 +122,7 @@
   run([&] {
     CommandBlock* cb = frame::commandBlock();
     for (void*& slot : cb->args) slot = &e;
-    cb->usCommand = 82;
+    cb->usCommand = kCommand;
     frame::issueCommand(cb, 2, &a, &b, &c, &d, &d);
     EXPECT_EQ(cb->args[0], &a);
     EXPECT_EQ(cb->args[1], &b);
@@ -126,56 +135,54 @@
   });
 }
 
-TEST_F(FrameTest, ConditionAbendsTransfersOrContinues) {
+// A program body that issues one command and handles the condition it raises.
+int issueThenHandle() {
+  CommandBlock* cb = frame::commandBlock();
+  cb->usCommand = kCommand;
+  frame::issueCommand(cb, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (cb->usActionRequest != 0) frame::handleCondition();
+  return 0;
+}
+
+TEST_F(FrameTest, ConditionRaisedByTheAbendIsHandledOnceMore) {
   // Request 1 abends; the host raises 5 on the ABEND: handled once more, and as it is neither 1
   // nor 2 the program goes on after its command.
-  host.answer = [](CommandBlock* b) {
-    if (b->usCommand == 82)
-      b->usActionRequest = 1;
-    else if (b->usCommand == frame::fn::kAbend)
-      b->usActionRequest = 5;
-  };
+  host.requests = {{kCommand, frame::action::kAbend}, {frame::fn::kAbend, 5}};
   bool continued = false;
   EXPECT_EQ(run([&] {
-              CommandBlock* cb = frame::commandBlock();
-              cb->usCommand = 82;
-              frame::issueCommand(cb, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-              if (cb->usActionRequest != 0) frame::handleCondition();
+              issueThenHandle();
               continued = true;
-              EXPECT_EQ(cb->usCommand, 5);
+              EXPECT_EQ(frame::commandBlock()->usCommand, 5);
               return 0;
             }),
             0);
   EXPECT_TRUE(continued);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand, frame::fn::kAbend}));
   EXPECT_EQ(host.options[2], "      X         ");
-
-  // Request 1 with a clean ABEND ends the program.
-  host.answer = [](CommandBlock* b) {
-    if (b->usCommand == 82) b->usActionRequest = 1;
-  };
-  EXPECT_EQ(run([&] {
-              CommandBlock* cb = frame::commandBlock();
-              cb->usCommand = 82;
-              frame::issueCommand(cb, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-              if (cb->usActionRequest != 0) frame::handleCondition();
-              return 0;
-            }),
-            -1);
-
+}
+
+TEST_F(FrameTest, ConditionWithACleanAbendEndsTheProgram) {
+  host.requests = {{kCommand, frame::action::kAbend}};
+  EXPECT_EQ(run(issueThenHandle), -1);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand, frame::fn::kAbend}));
+}
+
+TEST_F(FrameTest, ConditionOfAnotherRequestIssuesNothingAndGoesOn) {
+  host.requests = {{kCommand, 5}};
+  EXPECT_EQ(run([] {
+              issueThenHandle();
+              return static_cast<int>(frame::commandBlock()->usCommand);
+            }),
+            5);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand}));
+}
+
+TEST_F(FrameTest, ConditionTransfersWithXctl) {
   // Request 2 transfers with XCTL, the block itself as argument 1 and no commarea.
-  host.commands.clear();
-  host.answer = [](CommandBlock* b) {
-    if (b->usCommand == 82) {
-      b->usActionRequest = 2;
-      b->usCommareaLength = 9;
-    }
-  };
-  EXPECT_EQ(run([&] {
-              CommandBlock* cb = frame::commandBlock();
-              cb->usCommand = 82;
-              frame::issueCommand(cb, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-              if (cb->usActionRequest != 0) frame::handleCondition();
-              return 0;
+  host.requests = {{kCommand, frame::action::kTransfer}};
+  EXPECT_EQ(run([] {
+              frame::commandBlock()->usCommareaLength = 9;
+              return issueThenHandle();
             }),
             -1);
   EXPECT_EQ(host.commands.back(), frame::fn::kXctl);
@@ -237,6 +244,52 @@
   EXPECT_EQ(block.usLinkResult, 27);
 }
 
+TEST_F(FrameTest, CommandFillsTheBlockAndReturnsTheResponse) {
+  host.answer = [](CommandBlock* b) {
+    if (b->usCommand == kCommand) b->ulResponse = 27;  // PGMIDERR
+  };
+  int first = 1, second = 2;
+  uint32_t response = 0;
+  EXPECT_EQ(run([&] {
+              response = frame::command(kCommand, "SL             R", 2, &first, &second);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(response, 27u);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand}));
+  EXPECT_EQ(host.options[1], "SL             R");
+  EXPECT_EQ(block.args[0], &first);
+  EXPECT_EQ(block.args[1], &second);
+}
+
+TEST_F(FrameTest, CommandReturnsTheResponseAfterAnotherRequest) {
+  host.requests = {{kCommand, 5}};
+  host.answer = [](CommandBlock* b) {
+    if (b->usCommand == kCommand) b->ulResponse = 27;  // PGMIDERR
+  };
+  uint32_t response = 0;
+  EXPECT_EQ(run([&] {
+              response = frame::command(kCommand, "                ");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(response, 27u);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand}));
+}
+
+TEST_F(FrameTest, CommandEndsTheProgramOnAnAbendRequest) {
+  host.requests = {{kCommand, frame::action::kAbend}};
+  bool continued = false;
+  EXPECT_EQ(run([&] {
+              frame::command(kCommand, "                ");
+              continued = true;
+              return 0;
+            }),
+            -1);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(host.commands, (Commands{frame::fn::kInitCProgCall, kCommand, frame::fn::kAbend}));
+}
+
 }  // namespace
 
 int programMain(int, char**, char**) { return gProgram(); }
